AL_RbspEncoding_EndSEI can only close a message whose payload is at most 254 bytes. Anything longer raises the overflow flag, even when the buffer has plenty of room, so a caller cannot tell a full buffer from a long message. Please add a build option, ZERCAM_SEI_LONG_PAYLOADS, under which longer payloads are closed with a correct multi-byte size. A buffer that is really too small must still raise the flag, and the bit count must still give the length needed. With the option unset, behaviour must stay exactly as it is.

AL_RbspEncoding_EndSEI finishes a message by patching one size byte at the bookmark. It takes the span since the bookmark, subtracts the size byte itself, and stores the result if it is at most kMaxFramedPayload, which is 254. Above that it sets isOverflow and returns, leaving the 0xFF placeholder in place. The limit comes from the format of the size: 255 in one byte announces a further size byte, and only one byte was reserved before the payload was written.

The flag is therefore raised for a reason unrelated to capacity. With a bookmark of 8 and a payload of 300 bytes in a 1000-byte buffer, the span is 301 bytes, iPayloadBytes is 300, and the message is rejected although about 700 bytes are free. A caller who knows the size beforehand can use AL_RbspEncoding_WriteSEIHeader, which already writes sizes of 255 and more. The bookmark pair exists for callers who do not know it, and they have no way past 254.

I want this to be a build option that defaults to 0. The header documents that a payload over 254 bytes raises the flag, and callers or tests may rely on that, so changing it for everyone would break a stated contract. A runtime switch would need a new parameter or a new field in TBitStreamLite, and both belong to other files. A macro read once into a constexpr bool stays local to this file, and an ordinary if on that constant means the compiler checks both paths in every build.

Reserving several size bytes in AL_RbspEncoding_BeginSEI is not a real alternative. An unused reserved byte could not be left in front of the payload, because a decoder would read it as part of the message, and a short message would change its bytes. The size is known only at the end, so the payload has to move up at that point. std::memmove suits this because source and destination overlap. The cost falls only on long messages in builds that ask for them.

The number of additional bytes is iPayloadBytes / 255, and the last byte holds iPayloadBytes % 255. For 300 this gives one additional byte and the size 0xFF 0x2D. With the bookmark at 8, the payload moves from byte offset 2 to byte offset 3, and the size occupies offsets 1 and 2. For 255 the size becomes 0xFF 0x00, where the closing zero is required. For 254 the division gives 0, so the single byte 0xFE is stored as it is today.

Capacity needs care. The writer counts bits even past the end of the buffer, so that a caller learns the length required. I therefore append the additional bytes through AL_BitStreamLite_PutU before anything else, including before the early return for a size byte outside the buffer. That raises the flag when they do not fit and keeps the count right in both cases. The move happens only if the flag is clear, so memmove never touches memory beyond the buffer. If the flag was already raised, the size is left as the placeholder, which is harmless because the output is unusable anyway.

To count early, the computation of iPayloadBytes has to come before the bounds check; it only uses the bit count, so the order does not matter to it. The assertion on whole bytes still comes first. Nested messages also work, since an outer span is measured from the final bit count, which includes the growth of an inner message. One thing remains to be checked before enabling the option: a caller that remembers a position inside a long payload would find it shifted after the message is closed.

Tests for the default build should keep pinning 254 as accepted and 255 as raising the flag. A build with the option set should check payloads of 254, 255, 300 and 510 bytes, comparing both the size bytes and the moved payload. It should also cover a buffer exactly one byte too short for the additional size byte, where the flag must be raised and the bit count must still include that byte.

@@ -2,13 +2,21 @@
  * Writes bit by bit the parts of an RBSP that do not depend on the codec: the delimiter, the
  * trailing bits and SEI messages. A message goes through AL_RbspEncoding_BeginSEI, the payload
  * fields and AL_RbspEncoding_EndSEI, in that order; the caller carries the bookmark from the first
- * to the last, since the stream is the only state shared.
+ * to the last, since the stream is the only state shared. Closing a payload of more than 254 bytes
+ * takes a build with ZERCAM_SEI_LONG_PAYLOADS.
  */
 #include "src/vov/video/alcodec/lib_bitstream/rbsp_encoding.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "src/vov/video/alcodec/lib_rtos/rtos_assert.h"
+
+// Build option: 1 lets AL_RbspEncoding_EndSEI close payloads over 254 bytes, which it moves up to
+// make room for the further size bytes. At 0 such a payload raises the overflow flag.
+#ifndef ZERCAM_SEI_LONG_PAYLOADS
+#define ZERCAM_SEI_LONG_PAYLOADS 0
+#endif
 
 namespace {
 
@@ -16,6 +24,17 @@
 constexpr uint8_t kMasteringDisplayColourVolume = 137;
 // One size byte holds 0 to 254: 255 would announce a further size byte.
 constexpr int kMaxFramedPayload = 254;
+constexpr bool kLongPayloads = ZERCAM_SEI_LONG_PAYLOADS != 0;
+
+// Moves the payload behind the size byte up by iExtraSizeBytes and writes the size in the form of
+// AL_RbspEncoding_WriteSEIValue. The buffer must have room for the moved payload.
+void WidenSize(uint8_t *pSize, int iPayloadBytes, int iExtraSizeBytes)
+{
+	uint8_t *pPayload = pSize + 1;
+	std::memmove(pPayload + iExtraSizeBytes, pPayload, std::size_t(iPayloadBytes));
+	std::memset(pSize, 0xFF, std::size_t(iExtraSizeBytes));
+	pSize[iExtraSizeBytes] = uint8_t(iPayloadBytes % 255);
+}
 
 } // namespace
 
@@ -44,16 +63,24 @@
 {
 	int bits = AL_BitStreamLite_GetBitsCount(pBS) - iBookmark;
 	AL_Assert(bits % 8 == 0);
+	// The span includes the size byte itself, hence the -1: a user data message spans 144 bits, or
+	// 18 bytes, and gets size 17.
+	int iPayloadBytes = bits / 8 - 1;
+	// Appended before any return, so that the bit count includes them even past the buffer; the
+	// overflow flag then tells whether the payload can move.
+	int iExtraSizeBytes = kLongPayloads ? iPayloadBytes / 255 : 0;
+	for (int i = 0; i < iExtraSizeBytes; i++)
+		AL_BitStreamLite_PutU(pBS, 8, 0xFF);
 	// The size byte lies outside the buffer here and may be neither read nor written.
 	if (iBookmark + 8 > pBS->iMaxBits)
 		return;
 	uint8_t *pSize = AL_BitStreamLite_GetData(pBS) + iBookmark / 8;
 	AL_Assert(*pSize == 0xFF);
-	// The span includes the size byte itself, hence the -1: a user data message spans 144 bits, or
-	// 18 bytes, and gets size 17.
-	int iPayloadBytes = bits / 8 - 1;
 	if (iPayloadBytes > kMaxFramedPayload) {
-		pBS->isOverflow = 1;
+		if (kLongPayloads && !pBS->isOverflow)
+			WidenSize(pSize, iPayloadBytes, iExtraSizeBytes);
+		else
+			pBS->isOverflow = 1;
 		return;
 	}
 	*pSize = uint8_t(iPayloadBytes);
